The check before each long-text benchmark only looks at whether the text is accepted or rejected. A reader returning the wrong number, or failing for the wrong reason, still gets timed. Skip the benchmark unless the reading has the expected value or failure kind, so that timings describe correct work.

NumberFromLongText guards its measurement with a condition that compares NumberFromText(text, separator).ok() with IsAccepted(kind). That reduces the reading to one bit. For OnePointZeros, BlanksAroundNumber and TinyFraction any number passes, and for the other kinds any failure passes. The message says that the long text is not what it claims to be, yet neither the value nor the failure kind is examined. This matters for speed, because a reader that gives up early or drops part of the text can look fast while doing the wrong work.

The expected results follow from the texts and the contract of NumberFromText. A one followed by at least 1023 zeros is beyond the largest finite double, so it must fail with Overflow. Nines ending in a letter, and blanks alone, are not numbers, so both must fail with TypeMismatch. The accepted kinds must read as 1, 12.5 and 0. I compare these doubles exactly: 1 and 12.5 are representable, and the tiny fraction lies far below the smallest subnormal, so its nearest double is zero.

I put the expectations in a switch over LongText instead of comparing with std::from_chars. That function does not take surrounding blanks or a comma, and it reports a tiny magnitude as out of range, so the comparison would need special cases of its own. IsAccepted stays as it is, since it still answers the simpler question of acceptance. The new check tests ok() before it calls value(), because value() throws Failure when there is no number, and a wrong rejection should lead to SkipWithError, not to an exception.

Suppose a faulty reader returns 12 for the blanks around 12.5. Today ok() is true, IsAccepted is true, and the benchmark runs; with the new check 12 differs from 12.5 and it is skipped. Likewise, TypeMismatch for the one with zeros passes today and is skipped afterwards. A reader that keeps its contract is still measured for all six kinds, and the check runs before the timing loop, so it adds nothing to the measured time. A run of the long-text benchmarks should confirm that none of them is skipped at any size.

@@ -266,6 +266,25 @@
   return text;
 }
 
+// Whether a long text was read as its kind promises: the right value, or the
+// right reason for having none.
+bool ReadsAsClaimed(LongText kind, const CheckedNumber& number) {
+  switch (kind) {
+    case LongText::OneThenZeros:
+      return !number.ok() && number.failure() == FailureKind::Overflow;
+    case LongText::DigitsThenLetter:
+    case LongText::Blanks:
+      return !number.ok() && number.failure() == FailureKind::TypeMismatch;
+    case LongText::OnePointZeros:
+      return number.ok() && number.value() == 1.0;
+    case LongText::BlanksAroundNumber:
+      return number.ok() && number.value() == 12.5;
+    case LongText::TinyFraction:
+      return number.ok() && number.value() == 0.0;
+  }
+  return false;
+}
+
 bool IsAccepted(LongText kind) {
   return kind == LongText::OnePointZeros || kind == LongText::BlanksAroundNumber ||
          kind == LongText::TinyFraction;
@@ -274,7 +293,7 @@
 void NumberFromLongText(benchmark::State& state, LongText kind, DecimalSeparator separator) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const std::string text = MakeLongText(kind, size, separator);
-  if (text.size() != size || NumberFromText(text, separator).ok() != IsAccepted(kind)) {
+  if (text.size() != size || !ReadsAsClaimed(kind, NumberFromText(text, separator))) {
     state.SkipWithError("the long text is not what it claims to be");
     return;
   }
